Make writing records to XML, and reading a list of plain records back, all-or-nothing. Today a call to domainToXmlNode that fails has already replaced the caller's node with a new, possibly half-filled element, so the previous content is lost. A list write or list read that stops midway likewise leaves its first entries behind. A child that the element refuses is dropped while the write still reports success.

After a failure, the caller's node or record list should be as it was before the call, and a refused child should count as a failure. Successful calls should give the same results as now.

The functions here report failure with a bool, but that bool says nothing about the state of the output argument. In domainToXmlNode, node is assigned a new DomainXmlNode before the codec runs. If the codec then returns false, the caller holds an element with the requested name and whatever the codec managed to write, and its reference to the earlier element is gone. A caller that wants to keep the earlier element must save it before every call.

The vector overloads have the same weakness on a smaller scale. The writing loop appends each child to node as soon as it is built, and the reading loop pushes each record straight into records. A return false in the middle leaves the earlier entries in place, and the caller cannot easily tell them from the entries that were there before. Only the container branch of the pointer overload already guards against this, because it parses into a local vector first.

The writing loop has a second gap, because it ignores what addConfigNode returns. That function returns a bool, and by the convention of the class false probably means that the child was not appended. A refused child therefore disappears and the function still ends with return true. This matters more than the check on the element overload: the BaseDomain codec's element operations only report whether the node is set, and item is always set at that point. An all-or-nothing promise that overlooks addConfigNode would be worth little, so I want its result to count.

For domainToXmlNode the solution is to let the codec fill a local pointer, fresh, and to move it into node only when the codec returns true. A move suits SafePointer well, since it needs no reference count change for the new element and leaves fresh empty. It also covers exceptions: if the codec throws an OLRuntimeError from the pointer registry, node has not been touched yet. Saving the old pointer and restoring it on failure would be worse, because copying an empty SafePointer is reported as an error, and callers may well pass an empty one.

For the list write I considered collecting the finished items in a NodeVector and appending them once every record had succeeded. That handles a failing record, but a refusal by addConfigNode would still come halfway through the appending, with earlier children already in the caller's element. Working on a copy of the DomainXmlNode handles both cases. The class is documented as a private value that shares its tree and takes its own copy before it writes, so children added to filled cannot show up in the caller's node.

When every child is in, I assign to *node and not to the pointer node. Today the children are written through the pointer, so another SafePointer that holds the same DomainXmlNode object sees them. Replacing the pointer with a new object would quietly break that sharing, while assigning the value keeps it. The cost is probably one extra copy of the element's existing content, which is small in the usual case where the element has just been created.

An empty list deserves its own early return. Today the loop does not run, node stays as it is and the result is true. With the working copy, the function would make a copy and assign it back for no benefit, and if that copy failed for lack of memory, the assignment could even damage the node. Returning true before the copy keeps the present result and avoids the risk. The null check still comes first, so an empty list with an empty node is refused as before.

The list read follows the same pattern. The local vector grown starts as a copy of records, receives the parsed children, and is swapped into records at the end. The overload keeps its appending behaviour, because the earlier records are at the front of grown. Copying them is harmless, since a BaseDomain carries only its identifier and a copy of a plain one has identifier 0. I prefer the swap to inserting a range into records, because a swap cannot fail once the parsing is done.

The container branch still needs its own local vector, even though the overload now protects its argument. A container is supposed to hold exactly what was read, whereas the overload appends, so passing getItems() directly would keep the old items. What does change there is the last step: the present copy assignment allocates memory and could throw, and a swap cannot. The comment should explain why the local vector is there, since it could otherwise look redundant.

A bare DomainContainer makes a good example for domainToXmlNode. Its element identifier is 0, so it probably reaches the BaseDomain codec, which should refuse it because it is not a DomainVectorContainer<BaseDomain>. Suppose node holds an element called Old and the name passed is X. With the present code the call returns false and node holds an empty element X. With the new code it returns false and node still holds Old. If node was empty before the call, it stays empty.

For the list read, take records with two entries and a node with three children, the last of which fails to parse. At present the function returns false and records has four entries; afterwards it returns false and records has two. If all three children parse, records ends with five entries either way. For the write, take three records where addConfigNode refuses the second child. Today the result is true with two children in the element, and afterwards it is false with none of them.

Tests should pin the bare container case, once with a filled node and once with an empty one, and check that a successful call still replaces the node. A list write into an element that already has a child should keep that child first, and a second SafePointer to the same node should see the new children. A read into a non-empty vector should still append, while a read into a container should still replace. As for existing callers, the body parser and the seed generator both test the result of domainToXmlNode, and the seed generator returns at once on failure. I still have to check that the parser does not use the node after a failure, but that is unlikely.

@@ -4,11 +4,14 @@
  * whose element identifier is 0, and sends a single record to its element overloads and a
  * container to its vector overloads, which write or read one child element per record.
  * domainToXmlNode and xmlNodeToDomain pick a codec from the factory by that same identifier rule
- * and delete it before returning.
+ * and delete it before returning. A write that fails leaves the caller's node as it was, and a list
+ * read by BaseDomainXml that fails leaves the caller's records as they were.
  */
 #include "domain/xml/IDomainXml.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/DomainContainer.h"
 #include "domain/DomainXmlFactory.h"
@@ -50,11 +53,12 @@
     if (domain == nullptr || !checkDomainId(domain, 0, isContainer)) return false;
     if (isContainer) {
         DomainVectorContainer<BaseDomain>* container = containerOf<BaseDomain>(domain);
-        // Records are parsed into a local vector and copied over the container's items only after
-        // every child succeeded, so a failure leaves the container unchanged.
+        // The vector overload appends, while a container is to hold just what was read, so the
+        // records go into an empty local vector. It is swapped in only after every child succeeded;
+        // the swap cannot fail, so the container ends up either complete or unchanged.
         std::vector<BaseDomain> records;
         if (container == nullptr || !parseDomainXmlNode(node, records)) return false;
-        container->getItems() = records;
+        container->getItems().swap(records);
         return true;
     }
     return parseDomainXmlNode(node, *domain);
@@ -71,26 +75,38 @@
 bool BaseDomainXml::createDomainXmlNode(const std::vector<BaseDomain>& records,
                                         SafePointer<DomainXmlNode>& node) {
     if (node.isNull()) return false;
+    // Nothing to append, so the node is neither copied nor written.
+    if (records.empty()) return true;
+    // The children go into a copy of the node, which takes its own element on the first write, so
+    // the caller's node sees none of them until all are in.
+    DomainXmlNode filled(*node);
     for (const BaseDomain& record : records) {
-        // Each record becomes a child named itemName(); a failing record stops the loop, but
-        // children already appended stay in node.
+        // Each record becomes a child named itemName(); a record that cannot be written, or a child
+        // that the element does not take, ends the call with node as it was.
         SafePointer<DomainXmlNode> item(new DomainXmlNode(itemName()));
         if (!createDomainXmlNode(record, item)) return false;
-        node->addConfigNode(item);
+        if (!filled.addConfigNode(item)) return false;
     }
+    // Assigned to the node, not to the pointer, so that every holder of this node gets the children.
+    *node = filled;
     return true;
 }
 
 bool BaseDomainXml::parseDomainXmlNode(SafePointer<DomainXmlNode>& node, std::vector<BaseDomain>& records) {
     if (node.isNull()) return false;
     DomainXmlNode::NodeVector children;
-    // Every child is read whatever its element name, and records is appended to, not cleared.
+    // Every child is read whatever its element name.
     node->getAllConfigNodes(children);
+    // records is appended to, not cleared: the new list starts with the records already there and
+    // takes their place only after every child succeeded.
+    std::vector<BaseDomain> grown(records);
+    grown.reserve(records.size() + children.size());
     for (SafePointer<DomainXmlNode>& child : children) {
         BaseDomain record;
         if (!parseDomainXmlNode(child, record)) return false;
-        records.push_back(record);
+        grown.push_back(record);
     }
+    records.swap(grown);
     return true;
 }
 
@@ -109,10 +125,12 @@
     IDomainXml* raw = createDomainXml(lookupId(domain));
     if (raw == nullptr) return false;
     const std::unique_ptr<IDomainXml> codec(raw);
-    // node is replaced with a fresh element before the codec runs, so on failure it still holds
-    // that new, possibly partly filled element.
-    node = SafePointer<DomainXmlNode>(new DomainXmlNode(name));
-    return codec->createDomainXmlNode(domain, node);
+    // The codec fills an element that the caller does not hold yet, and only a complete one
+    // replaces node. When the codec fails or throws, node keeps what it held, or stays empty.
+    SafePointer<DomainXmlNode> fresh(new DomainXmlNode(name));
+    if (!codec->createDomainXmlNode(domain, fresh)) return false;
+    node = std::move(fresh);
+    return true;
 }
 
 bool xmlNodeToDomain(SafePointer<DomainXmlNode>& node, std::string& name, BaseDomain* domain) {
